An array index has to be written as an absolute number today. To reach the last row, column or element, a user must know the array's size and also whether indices start at 0 or 1. Please let ">" at the start of an index stand for the last place, optionally followed by added or subtracted terms, so that a[>], a[> - 1, 2] and a[1, >] work. With one index, ">" is the last element in storage order. In %[...], ">" is the highest numbered entry that refers to an array. Existing indices and error numbers must stay as they are.

An index is currently read by ReadIndex, which evaluates an expression with modular reduction off, requires a number, converts it to a machine integer and shifts it by ArrayInitialIndex so that it counts from 1. Nothing in that path knows how large the array is. A user who wants the last element of a five-element vector has to write 5 when ArrayInitialIndex is 1 and 4 when it is 0. A function meant to work on any array therefore has to carry both the size and the setting around.

The size is available one step further out, because ReadElementPosition receives rows and columns. What is missing is a way to say "the last place" in the input. I choose ">" at the start of an index. The expression grammar begins a term with an optional "*" and then a factor, so ">" cannot open an expression, and such input today probably ends in an error from the evaluator. No index that works now changes its meaning.

The obvious alternative is to let negative numbers count from the end. I reject it because a computed index that falls below the range is error 27 today, and that error catches real mistakes. With ArrayInitialIndex 0, a loop that steps one too far down would silently read the last element instead of stopping. An explicit symbol keeps the range check for every ordinary index.

The first index cannot be resolved at the moment it is read. In a[>, 2] the ">" means the last row, but in a[>] on an array with several columns it means the last element in storage order. The comma that tells the two apart comes after the index. So ReadIndex has to return what was written, namely the number and whether it is relative to the end, and a second step has to apply the extent once the form is known. That is the purpose of WrittenIndex and CountedFromOne.

For the terms after ">", the evaluator already offers ContinueExpression, which continues a sum after a first operand that the caller supplies. Starting it from 0 gives the signed distance, so "> - 1 - 1" yields -2. Consuming the minus sign myself and evaluating the rest as an expression would compute 1 - 1 and give the wrong answer. When no sign follows, the distance should simply be 0. The starting 0 is created inside the function passed to EvalUnreduced, so it is made under the same arithmetic mode as the terms that follow it.

Take an array of 3 rows and 4 columns with ArrayInitialIndex 1. Today a[12] gives row 11 % 3 + 1 = 3 and column 11 / 3 + 1 = 4, while a[> - 3] hands ">" to EvalExpression. With the new form, a[>] has the extent 12 and reaches the same row 3 and column 4. The index in a[> - 3] resolves to 12 - 3 = 9, which is row 3, column 3. In a[>, 2] the extent is the 3 rows, so the result is row 3, column 2. If ArrayInitialIndex is 0, these ">" results do not move, although the explicit column 2 then means the third column.

Numbered entries need a different notion of "last". The table has a fixed size of kNumberedArrays, so its physical end is rarely interesting; the highest entry that refers to an array is what a user means. I find it by scanning down from the top of the table. Ordinary indices should not pay for that scan, so it runs only when ">" was written. If entries 0 to 6 refer to arrays, "%[>]" selects entry 6 and "%[> + 1]" selects entry 7, whichever initial index is set. Gaps below the highest entry do not matter.

When no entry refers to an array the extent is 0, so "%[>]" works out to entry -1 and gets error 221 from the existing range check, while "%[> + 1]" is entry 0. Whether a statement can then use an entry that holds no array remains that statement's decision; NumberedArrayAt already reports error 220 for it.

ReadNumberedEntry currently repeats the body of ReadIndex with different error numbers: 219 and 221 instead of 118 and 27. Adding ">" to both copies would make the duplication worse, so ReadIndex takes the two numbers as arguments and serves both. The token where the index starts is kept in the returned record, because the range check for a numbered entry is reported at that token. For a relative index that token is the ">" itself.

The remaining edge cases fall to checks that already exist. "a[> + 1]" on the 3 by 4 array gives position 13, hence column 5, and CheckPosition reports 27. A distance reaching before the first element gives a position below 1, which takes the same branch as a small absolute index and also ends in 27. A distance that is a polynomial gets 118, and one with no machine-integer form gets 27. The sums are formed in 64 bits, so adding a 32-bit distance to the extent of a large sparse array does not overflow.

Callers need no change. Element reads, assignments, built-in arguments and positions in the last array result all go through ReadElementPosition, so the form becomes available to them together. The signatures other code uses stay the same, and an absolute index still goes through the same subtraction of ArrayInitialIndex.

Tests should pin down a[>] and a[> - 3] on a rectangular array, a[>, 1] and a[1, >] under both initial indices, and "> - 1 - 1" to fix the order of subtraction. One case should run in a modular ring, since the distance must not be reduced. For numbered entries, a table with a gap and an empty table are worth covering. Absolute indices just outside the range should still give 27 and 221. It also still has to be checked that the lexer delivers ">" before "]" or "," as a token of its own, which it probably does.

@@ -5,6 +5,9 @@
  * two paths. In a dense array an unset slot is null and is filled with 0 on first read. In a
  * sparse array each row is a list of column nodes, and SparseFind returns the link where a
  * column's node is or would be inserted.
+ *
+ * An index may start with ">", the last place it can name: a[>] is the last element, a[> - 1, >]
+ * the last element of the row before the last, and %[>] the highest entry that has an array.
  */
 #include "language/array_elements.h"
 
@@ -22,18 +25,38 @@
 
 bool Is(char c) { return CurrentToken.IsChar(c); }
 
-// An index as the user writes it: an expression with modular reduction off, whose value must be
-// a number (118); one that does not fit a machine integer is out of every range (27).
-int64_t ReadIndex(TextInput& in) {
-  const Token first = CurrentToken;
-  const Value index = EvalUnreduced(in, EvalExpression);
-  if (!index->isNumber) ReportErrorAt(first, 118);
-  int32_t value = 0;
-  if (!NumToInt(*index->numerator.number, value)) ReportErrorAt(first, 27);
-  // Shifts the user's index so that it counts from 1. For example, with ArrayInitialIndex 0 the
-  // index 0 gives 1, and with ArrayInitialIndex 1 it gives 0, which CheckPosition later reports as
-  // error 27.
-  return int64_t{value} - ArrayInitialIndex + 1;
+// An index as the user writes it: a number counted from ArrayInitialIndex or, after ">", the
+// signed distance from the last place. Which place is the last can depend on what follows the
+// index, so CountedFromOne works out the position afterwards.
+struct WrittenIndex {
+  Token first;           // where an error in the index is reported
+  bool fromEnd = false;  // written with ">"
+  int32_t number = 0;    // the user's index, or the distance
+};
+
+// The signed terms after ">", added up from 0; 0 when there are none.
+Value EvalDistance(TextInput& in) { return ContinueExpression(in, IntegerValue(0)); }
+
+// Reads an index with modular reduction off. Its value must be a number (error `notNumber`); one
+// that does not fit a machine integer is out of every range (error `tooLarge`).
+WrittenIndex ReadIndex(TextInput& in, int notNumber, int tooLarge) {
+  WrittenIndex index;
+  index.first = CurrentToken;
+  index.fromEnd = Is('>');
+  if (index.fromEnd) NextToken(in);
+  const Value value = EvalUnreduced(in, index.fromEnd ? EvalDistance : EvalExpression);
+  if (!value->isNumber) ReportErrorAt(index.first, notNumber);
+  if (!NumToInt(*value->numerator.number, index.number)) ReportErrorAt(index.first, tooLarge);
+  return index;
+}
+
+// The place the index names among `extent` places, counted from 1; it may be out of range.
+int64_t CountedFromOne(const WrittenIndex& index, int64_t extent) {
+  // ">" alone is the last place, whatever ArrayInitialIndex is.
+  if (index.fromEnd) return extent + index.number;
+  // For example, with ArrayInitialIndex 0 the index 0 gives 1, and with ArrayInitialIndex 1 it
+  // gives 0, which the caller's range check then reports.
+  return int64_t{index.number} - ArrayInitialIndex + 1;
 }
 
 void CheckPosition(int64_t rows, int64_t columns, int64_t row, int64_t column) {
@@ -53,6 +76,14 @@
 }
 
 bool IsNumberedEntry(const ElementReference& element) { return element.numbered >= 0; }
+
+// The number of numbered entries up to the highest one that refers to an array; 0 when none does.
+// Entries below the highest one may be empty.
+int64_t NumberedExtent() {
+  int32_t extent = kNumberedArrays;
+  while (extent > 0 && NumberedArray(extent - 1) == nullptr) --extent;
+  return extent;
+}
 
 // The sparse entry of the element, if there is one, leaves its row with its value.
 void RemoveEntry(const ArrayRecord& array, const ElementReference& element) {
@@ -70,19 +101,23 @@
 
 void ReadElementPosition(TextInput& in, int64_t rows, int64_t columns, int64_t& row, int64_t& column) {
   NextToken(in);
-  const int64_t first = ReadIndex(in);
+  const WrittenIndex first = ReadIndex(in, 118, 27);
   if (Is(',')) {
     NextToken(in);
-    row = first;
-    column = ReadIndex(in);
-  } else if (columns == 1 || first < 1) {
-    row = first;
-    column = 1;
-  } else {  // the position in storage order
-    // Storage order runs down each column. For example, with 3 rows the index 5 gives row (4 % 3)
-    // + 1 = 2 and column 4 / 3 + 1 = 2.
-    row = (first - 1) % rows + 1;
-    column = (first - 1) / rows + 1;
+    row = CountedFromOne(first, rows);
+    column = CountedFromOne(ReadIndex(in, 118, 27), columns);
+  } else {
+    // A single index counts all the elements, so ">" is the last element here, not the last row.
+    const int64_t position = CountedFromOne(first, rows * columns);
+    if (columns == 1 || position < 1) {
+      row = position;
+      column = 1;
+    } else {
+      // Storage order runs down each column. For example, with 3 rows the position 5 gives row
+      // (4 % 3) + 1 = 2 and column 4 / 3 + 1 = 2.
+      row = (position - 1) % rows + 1;
+      column = (position - 1) / rows + 1;
+    }
   }
   CheckPosition(rows, columns, row, column);
   if (!Is(']')) ReportError(24);
@@ -100,15 +135,13 @@
   NextToken(in);
   if (!Is('[')) ReportError(217);
   NextToken(in);
-  const Token first = CurrentToken;
-  const Value index = EvalUnreduced(in, EvalExpression);
-  if (!index->isNumber) ReportErrorAt(first, 219);
-  int32_t value = 0;
-  if (!NumToInt(*index->numerator.number, value)) ReportErrorAt(first, 221);
-  const int64_t entry = int64_t{value} - ArrayInitialIndex;
+  const WrittenIndex index = ReadIndex(in, 219, 221);
+  // The table is searched for its highest array only when ">" asks for it.
+  const int64_t extent = index.fromEnd ? NumberedExtent() : kNumberedArrays;
+  const int64_t entry = CountedFromOne(index, extent) - 1;
   // Here the entry counts from 0 and must be below kNumberedArrays, so an index equal to
   // ArrayInitialIndex selects entry 0.
-  if (entry < 0 || entry >= kNumberedArrays) ReportErrorAt(first, 221);
+  if (entry < 0 || entry >= kNumberedArrays) ReportErrorAt(index.first, 221);
   if (!Is(']')) ReportError(218);
   NextToken(in);
   return static_cast<int32_t>(entry);
